When a channel hand-over is refused because the use or holder named by the caller does not hold the channel, nothing records it. The caller gets a bare false, and some callers ignore it. Such a refusal should leave a diagnostic line on standard error saying which channel was concerned, which hand-over was attempted and what actually held the channel. Results and occupancy must stay as they are.

Hand compares the entry's use and holder pointer with from and pFrom under the mutex, and returns false when either differs. That false is all that comes out: it does not say whether the use or the pointer was wrong, or what the entry contained. The start sequence in channels/channelstart.cpp calls Hand as a plain statement in two places, once to go from the cuvette prompt to the initialisation wait and once to attach a von Willebrand window to its claim. If either is refused, the sequence probably carries on as though it held the channel, and the symptom shows up later and elsewhere.

The mismatch branch is the right place for the diagnostic, because the found entry is known exactly there. A caller that asked GetUse and GetHolder after a refusal would take the lock again for each call, and another thread could change the entry in between. I therefore copy the entry while the lock is still held and report that copy. The writing itself should not happen under the mutex, since a slow standard error would then hold up other threads that need the registry. A std::unique_lock lets me unlock before the output, whereas the present std::lock_guard keeps the mutex until the function returns.

Take Hand(2, InitialisationWait, &a, ChannelWindow, &b) while channel 2 is held by CuvettePrompt with holder &a. Today it returns false and leaves no trace. With the change it still returns false and the entry is still untouched, but one line names channel 2, InitialisationWait with the address of a, the target ChannelWindow, and CuvettePrompt with the address of a as what was found. If channel 2 is free instead, the found use reads None with a null pointer, which separates a channel already given up from one taken by someone else.

The addresses matter as well as the names. In the von Willebrand hand-over both uses are WillebrandWindow, so only the holder pointer can tell the expected claim from another one of the same use. After the unlock the found holder may already be gone, so its pointer is printed as an address and never dereferenced. I write each report with a single std::fprintf call, which keeps the code small and makes interleaving with reports from other threads unlikely. The program has a graphical view, so standard error probably has to be redirected to a file or console before anyone can read the line there. The arguments rejected before locking keep their plain false, because no entry has been examined at that point.

A test should capture standard error around a mismatched Hand and check for the channel number and the expected and found use names, then confirm that the entry is unchanged. A second case should use the right use with the wrong holder, and a third should show that a successful Hand writes nothing. The exact pointer text should stay out of the checks, because the format of %p depends on the implementation.

@@ -6,9 +6,39 @@
  */
 #include "session/channeloccupancy.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace zorv {
+
+namespace {
+
+const char* UseName(ChannelUse use)
+{
+    switch (use) {
+    case ChannelUse::None: return "None";
+    case ChannelUse::CuvettePrompt: return "CuvettePrompt";
+    case ChannelUse::InitialisationWait: return "InitialisationWait";
+    case ChannelUse::ChannelWindow: return "ChannelWindow";
+    case ChannelUse::WaterCalibration: return "WaterCalibration";
+    case ChannelUse::WillebrandWindow: return "WillebrandWindow";
+    case ChannelUse::Counter: return "Counter";
+    case ChannelUse::ShapeFactor: return "ShapeFactor";
+    }
+    return "?";
+}
+
+// The holders are printed as addresses only: the one found may be gone by the time this runs.
+void LogRefusedHand(int nChannel, ChannelUse from, const IChannelHolder* pFrom, ChannelUse to, ChannelUse found,
+                    const IChannelHolder* pFound)
+{
+    std::fprintf(stderr,
+                 "CChannelOccupancy::Hand: channel %d not handed from %s (holder %p) to %s: held by %s (holder %p)\n",
+                 nChannel, UseName(from), static_cast<const void*>(pFrom), UseName(to), UseName(found),
+                 static_cast<const void*>(pFound));
+}
+
+} // namespace
 
 CChannelOccupancy g_occupancy;
 
@@ -32,12 +62,17 @@
 {
     if (!IsChannel(nChannel) || from == ChannelUse::None || to == ChannelUse::None)
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     Entry& e = m_entries[nChannel];
     // Both the use and the holder pointer must match; a claim made without a holder matches only a
     // null pFrom.
-    if (e.use != from || e.pHolder != pFrom)
+    if (e.use != from || e.pHolder != pFrom) {
+        // Copied under the lock, written after it, so that slow output holds up no other thread.
+        const Entry found = e;
+        lock.unlock();
+        LogRefusedHand(nChannel, from, pFrom, to, found.use, found.pHolder);
         return false;
+    }
     e.use = to;
     e.pHolder = pTo;
     return true;
